The tuner always fits every evaluation weight at once, apart from the king's material. After adding or reworking one term, I want to fit that term against the others as they stand, without the others drifting.

Please add `--only NAMES` and `--freeze NAMES`, each taking a comma-separated list. An entry is a printed weight name, `material` for all its kinds, or `all`. A `.mg` or `.eg` suffix limits it to one stage. Unknown names, or lists that leave nothing to fit, should stop the run with exit status 2. When a list is given, report how the fitted values moved. `--squares` keeps deciding about square corrections.

The tuner decides which weights to fit in one place, the probing loop. For each position it runs `p` from 2 to `kEvalParamCount`, raises `params[p]` by `kProbe`, scores the board again and records a feature when the score changes. Nothing in that loop lets the user leave a weight out. The only exception is the king's material, which the start at 2 skips. So every run moves every weight that has any effect on the positions.

That is awkward for the most common reason to run a tuner on a small scale, namely that one term is new or has changed its meaning. The sensible first step is then to fit that term against an evaluation that otherwise stays as it is. Today the other weights move along with it, and it is hard to tell whether the error fell because of the new term or because of small shifts elsewhere.

The existing `--l2` option does not solve this. According to the header comment, L pulls every change towards zero, so a large L holds back the term under study as much as the others. Fitting everything and copying back only the wanted lines does not solve it either. Weights fitted together compensate for one another, so one value taken from a joint fit is not the best value next to the old ones.

I therefore select values before the fit, at the point where features are collected. A vector of flags called `fitted`, indexed like `params`, says which values take part, and the probing loop skips the rest. A skipped value leaves no feature in any sample, so no position can pull on it. Its shift should then stay at exactly zero, because both its gradient and its L2 pull start from zero. I still have to confirm that against the Adam loop, but a weight that never changes any score is already in the same situation today. A zero shift rounds to zero, and the starting value survives.

Skipping at this point also saves work. Each probed value costs one call of `RedScore` per position, so a run that fits two values makes two probing calls per position instead of one for every value after the king's pair. Filtering the features later, or zeroing gradients inside the loop, would give the same weights but would pay for all those evaluations first.

I want two options rather than one because both directions are natural. `--only` suits a new term, while `--freeze` suits a broad fit in which a few weights are trusted or too thinly covered by the positions. When both are given, `--only` chooses first and `--freeze` takes away from that choice. `--only material --freeze material[pawn]` therefore fits every material weight but the pawn's. Without either option all flags from index 2 upwards are set, so the same values are probed as now and the messages stay as they are.

The entries should be the names the program already uses, so I match them against `kNames`. The name in front of a bracket stands for the whole array, which makes `material` usable and avoids quoting brackets in the shell. `all` completes the set, and its main use is `--freeze all --squares 1`, which fits the square corrections alone. Since the header declares `Weight` with the fields `mg` and `eg`, I accept `.mg` and `.eg` as suffixes on any of these forms. The even indexes are the middlegame values and the odd ones the endgame values.

Take `--only threatByPawn,flank.eg` as an example. Under the present lines the option loop compares the argument with four known options, matches none and moves on, so the run quietly fits everything. Under the new lines the first entry sets the flags of both values of `threatByPawn`, and the second sets only the odd index of `flank`. Three values are probed for each position, and the run says so on stderr before it reads any position.

Now suppose the starting `flank.eg` is 5 and its fitted shift is 2.6. `std::lround` turns 2.6 into 3, so the stored weight becomes 8 in both versions of the program. The new lines also write `flank.eg: 5 -> 8` to stderr. `flank.mg` has no features in this run, so its shift is 0, its value is kept, and it gets no line in the report.

That report is worth having because the printed initializer still contains every weight, including the kept ones. This is what one wants to paste into the engine, but it hides the three numbers that the run was about. I keep the report on stderr so that stdout remains a clean initializer, and I print it only when a list was given.

Misspelt names need care, because the option loop silently ignores what it does not recognise. A misspelt entry treated that way would fit the wrong set after a long run. `ChooseParams` therefore prints the offending entry with the valid names and returns false, and `main` exits with status 2, as it already does for a missing positions argument. An empty entry, such as the one after a trailing comma, matches no name and is rejected in the same way. `material[king]` is rejected too, because the king's material is never fitted, and accepting it would promise something the loop does not do.

The other case to catch is a selection that leaves nothing, for example `--only flank --freeze flank`. Without square corrections such a run would spend its iterations on an empty problem, so it stops with a message and status 2. With `--squares 1` it remains meaningful and goes ahead. One existing habit stays as it is: the loop only looks at an option that has a value after it, so a bare `--only` at the end of the command line is ignored like the other options.

Both usage texts, the header comment and the message for a missing argument, have to name the new options. The header comment also needs to say that the lists concern the weights and not the square corrections, because someone reading `--only flank --squares 1` could expect otherwise. I leave the corrections under the control of `--squares`, since they have no names to put in a list.

A test should pin down the selection first. With `--only flank.eg`, every printed value except the endgame half of `flank` must equal its starting value, and the stderr report must contain exactly one value line. `--freeze all --squares 1` should print the starting weights unchanged. An unknown name, a trailing comma and an empty selection without squares should each give status 2 and print no weights. Finally, a run without either option should print the same weights as before, which confirms that the flags default to the full set.

@@ -1,12 +1,18 @@
 // Texel tuning: fits the evaluation weights so that a logistic function of the static score
 // predicts the results of the games the positions came from.
 // usage: tuner_tune POSITIONS [--iterations N] [--l2 L] [--squares 1] [--blend B]
+//                   [--only NAMES] [--freeze NAMES]
 // Prints the fitted weights as the initializer of the engine's EvalParams. L pulls every change
 // towards zero (L times its square is added to the error), so that a few thousand noisy games
 // cannot move a weight far on thin evidence. With --squares 1 the piece-square corrections are
 // fitted too and printed as a table. A line may carry a third field, another engine's search
 // score for Red; --blend B then labels it with B parts of that score's prediction and 1 - B of
 // the result.
+// --only fits just the weights in a comma-separated list, --freeze keeps those in its list at
+// their present values; with both, --freeze takes away from --only. An entry is a weight's name
+// as printed, "material" for all its kinds, or "all"; a suffix .mg or .eg means that stage alone.
+// The lists do not concern the square corrections, which --squares switches on as ever: so
+// --freeze all --squares 1 fits nothing but them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +37,53 @@
     "crossedPawnPerMissingAdvisor", "missingAdvisor", "missingBishop", "palaceIntruder",
     "kingDanger", "flank", "threatByPawn", "threatByMinor", "threatByRook"};
 static_assert(std::size(kNames) * 2 == kEvalParamCount);
+
+// The parameters alternate between the middlegame and the endgame value of a weight.
+const char* StageSuffix(int p) { return p % 2 == 0 ? ".mg" : ".eg"; }
+
+// Whether an entry of a --only or --freeze list covers parameter p.
+bool EntryCovers(const std::string& entry, int p) {
+    const std::string name = kNames[p / 2];
+    const std::string group = name.substr(0, name.find('['));  // the name itself if no array
+    for (const std::string& whole : {name, group, std::string("all")})
+        if (entry == whole || entry == whole + StageSuffix(p)) return true;
+    return false;
+}
+
+// Marks the parameters that a comma-separated list names. Returns false, after a message, when
+// an entry names none; the king's material is no weight and counts as unknown.
+bool ChooseParams(const std::string& list, std::vector<bool>& chosen) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        bool known = false;
+        for (int p = 2; p < kEvalParamCount; ++p)
+            if (EntryCovers(entry, p)) chosen[p] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown weight \"%s\"; the names are all, material",
+                         entry.c_str());
+            for (std::size_t w = 1; w < std::size(kNames); ++w)
+                std::fprintf(stderr, ", %s", kNames[w]);
+            std::fprintf(stderr, "; add .mg or .eg for one stage\n");
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Sets fitted to the parameters in only (all of them when it is null) less those in freeze.
+// Returns false when a list has an unknown entry.
+bool SelectParams(const char* only, const char* freeze, std::vector<bool>& fitted) {
+    fitted.assign(kEvalParamCount, only == nullptr);
+    fitted[0] = fitted[1] = false;  // the king's material is no weight
+    std::vector<bool> frozen(kEvalParamCount, false);
+    if (only && !ChooseParams(only, fitted)) return false;
+    if (freeze && !ChooseParams(freeze, frozen)) return false;
+    for (int p = 0; p < kEvalParamCount; ++p)
+        if (frozen[p]) fitted[p] = false;
+    return true;
+}
 
 constexpr int kProbe = 32;  // step that shows a weight's effect through the phase blend
 // The square corrections, middlegame then endgame, follow the weights in the parameter vector.
@@ -105,19 +158,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tuner_tune POSITIONS [--iterations N] [--l2 L] [--squares 1] [--blend B]\n");
+        std::fprintf(stderr,
+                     "usage: tuner_tune POSITIONS [--iterations N] [--l2 L] [--squares 1] [--blend B]"
+                     " [--only NAMES] [--freeze NAMES]\n");
         return 2;
     }
     int iterations = 3000;
     double l2 = 0;
     bool squares = false;
     double blend = 0;  // share of the engine score in each label
+    const char* only = nullptr;    // list of the weights to fit, if given
+    const char* freeze = nullptr;  // list of the weights to keep, if given
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--iterations") iterations = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--l2") l2 = std::atof(argv[i + 1]);
         if (std::string(argv[i]) == "--squares") squares = std::atoi(argv[i + 1]) != 0;
         if (std::string(argv[i]) == "--blend") blend = std::atof(argv[i + 1]);
-    }
+        if (std::string(argv[i]) == "--only") only = argv[i + 1];
+        if (std::string(argv[i]) == "--freeze") freeze = argv[i + 1];
+    }
+
+    const bool selective = only || freeze;
+    std::vector<bool> fitted;  // by parameter: whether it may move
+    if (!SelectParams(only, freeze, fitted)) return 2;
+    const int fittedCount = static_cast<int>(std::count(fitted.begin(), fitted.end(), true));
+    if (fittedCount == 0 && !squares) {
+        std::fprintf(stderr, "--only and --freeze leave nothing to fit\n");
+        return 2;
+    }
+    if (selective)
+        std::fprintf(stderr, "fitting %d of %d weight values\n", fittedCount, kEvalParamCount - 2);
 
     std::vector<Sample> samples;
     std::ifstream in(argv[1]);
@@ -134,6 +204,7 @@
             s.engineScore = std::atof(line.c_str() + second + 1);
         s.base = RedScore(board);
         for (int p = 2; p < kEvalParamCount; ++p) {  // the king's material is no weight
+            if (!fitted[p]) continue;  // without features its shift stays zero
             params[p] += kProbe;
             const int changed = RedScore(board);
             params[p] -= kProbe;
@@ -199,7 +270,14 @@
     }
 
     // The rounded weights, checked with the real evaluation.
-    for (int p = 2; p < kEvalParamCount; ++p) params[p] += static_cast<int>(std::lround(shift[p]));
+    for (int p = 2; p < kEvalParamCount; ++p) {
+        const int before = params[p];
+        params[p] += static_cast<int>(std::lround(shift[p]));
+        // The initializer below holds the kept weights too, so show apart what was fitted.
+        if (selective && fitted[p])
+            std::fprintf(stderr, "%s%s: %d -> %d\n", kNames[p / 2], StageSuffix(p), before,
+                         params[p]);
+    }
     SquareTuning& tuning = MutableSquareTuning();
     for (int stage = 0; stage < 2; ++stage)
         for (int kind = 0; kind < 7; ++kind)
